The benchmark compares the fields command with curl on a single 20 MiB page, so its figures cannot separate a fixed start-up cost from a cost that grows with the page. Please have it report the comparison for pages of 1, 5 and 20 MiB, one result per size. One disturbed run out of ten should no longer shift the reported times or their ratio much, as it does with today's averages. The opening comment also promises curl's peak memory beside the command's, but the peak is never reported; please report it. If a command fails, measuring that size should stop there.

The benchmark builds one page from `PortalPage(20 * kMiB)`, serves it, and runs the fields command and curl in turn for ten iterations. It sums the times in `ours` and `theirs`, keeps the command's largest peak in `peak`, and turns these into counters. That answers how the command does on one large page, but it gives only one point. A time ratio or a peak from a single size cannot be divided into what the command costs at start-up and what it costs per MiB of page.

That division matters because the memory bound itself has two parts: one and a half pages plus 10 MiB. At 20 MiB the page part is about 30 MiB and the constant part is 10 MiB, so `bound_mib` is about 40. A command that holds two copies of the page and has a tiny fixed footprint could reach the same peak as one that holds a single copy and has a large fixed footprint. With a second and a third size, the difference between results shows the growth directly.

I want the page size to be the argument of the benchmark, with 1, 5 and 20 MiB registered. The 20 MiB case stays, so the existing point of comparison is kept. I choose smaller sizes rather than larger ones because I do not know whether the command limits the size of a page it accepts, and a benchmark should not depend on that by accident. At 1 MiB the bound is about 11.5 MiB, which is mostly the constant part, and at 5 MiB it is about 17.5 MiB.

`FormAtTheEnd` therefore has to take the size instead of fixing it. `PortalPage` appends whole blocks until it holds at least the given number of bytes, so the result overshoots slightly, and the closing form adds a little more. For that reason `page_mib` and `bound_mib` should go on using `page.size()` and not the registered argument. The benchmark's label carries the nominal size, and the counter carries the real one.

The second weakness is the averaging. `fields_ms` is the sum of the times divided by the number of iterations, and `time_ratio` is one sum over the other. Suppose nine runs of the command take 100 ms and one takes 600 ms because the machine was busy, while every curl run takes 50 ms. The present lines give `fields_ms` as 150, `curl_ms` as 50 and `time_ratio` as 3. Nine runs out of ten say that the ratio is 2.

Smaller pages make this worse, because a short run is moved further by the same disturbance. So I want the median of each command's times. With the same ten runs the two middle values are both 100 ms, so `fields_ms` becomes 100 and `time_ratio` becomes 2. Taking the fastest run would also ignore the outlier, but it reports the luckiest case, whereas the median describes a typical one. Raising the iteration count would only dilute the disturbance, and it would lengthen the benchmark for all three sizes.

A median needs the individual times, so two running sums are no longer enough. I will add a small struct, `TSeries`, that keeps the times of one command and its largest peak, with one instance for the command and one for curl. This puts the same arithmetic behind both sides of the ratio. With ten iterations the count is even, so the median has to be the mean of the two middle values. Reading the elements at `(size - 1) / 2` and `size / 2` covers both parities, since the two indices coincide for an odd count.

The peak should remain a maximum and not become a median. The bound is a limit that the command is wanted to keep, and a single run above it is exactly what the reader needs to see. Noise from the machine lengthens times, but it has far less reason to raise a resident set, so the argument for the median does not carry over.

Curl's peak is already measured, because the loop checks `curl.PeakKiB` for a failure, but the value is then dropped. The opening comment nevertheless says that the command's time and peak memory stand beside those of the bare transfer. Reporting it as `curl_peak_mib` makes that sentence true and costs no additional run. It also gives a useful floor at 1 MiB, where the footprint of a plain process probably dominates both figures. The existing `peak_mib` keeps its name and its meaning.

The failure path needs care as well. Today a negative `PeakKiB` leads to `SkipWithError`, yet the loop goes on, adds the time of the failed run, and starts the remaining runs. With three sizes that would waste more time, and a median over failed runs would mean nothing. Returning straight after `SkipWithError` ends that size, and the library accepts leaving the loop early once an error has been set. It also means that `MedianMs` is reached only after the full set of successful runs, so the series is never empty there.

One consequence is noticeable to whoever reads the output: the benchmark's name now carries the size argument, labelled `mib`, and there are three results instead of one. A script that looks for the exact old name would have to be adapted. The counters `fields_ms`, `curl_ms` and `time_ratio` keep their names but now come from medians, so their values should not be compared directly with earlier averages. The comments at the top and above the benchmark have to say this too.

There is no assertion here to extend, since the benchmark reports figures and does not judge them. What should be checked by running it is that three results appear, that `page_mib` is just above 1, 5 and 20, and that `bound_mib` follows as one and a half times that value plus 10. Pointing the benchmark at a failing command should give an error for each size after the first pair of runs. If the median is ever tested separately, an odd count, an even count and a single run are the cases to pin down.

@@ -1,5 +1,6 @@
-// formsmith-cli fields on a 20 MiB page whose only form stands at its end, against curl fetching
-// the same page into /dev/null: the command's time and peak memory beside the bare transfer's.
+// formsmith-cli fields on pages of 1, 5 and 20 MiB whose only form stands at their end, against
+// curl fetching the same page into /dev/null: the command's time and peak memory beside the bare
+// transfer's. The sizes together tell the fixed cost of a start from the cost of each MiB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,10 +23,10 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// A portal page without forms, closed by the one form the command reads.
-std::string FormAtTheEnd()
+// A portal page of at least Bytes bytes without forms, closed by the one form the command reads.
+std::string FormAtTheEnd(std::size_t Bytes)
 {
-    std::string page = PortalPage(20 * kMiB);
+    std::string page = PortalPage(Bytes);
     for (std::size_t at = page.find("<form"); at != std::string::npos; at = page.find("<form", at))
         page.replace(at, 5, "<div ");
     for (std::size_t at = page.find("</form>"); at != std::string::npos; at = page.find("</form>", at))
@@ -38,6 +39,31 @@
 struct TRun {
     std::chrono::nanoseconds Time {};
     long PeakKiB = 0;
+};
+
+// The runs of one command on one page: every time, and the largest peak.
+struct TSeries {
+    std::vector<std::chrono::nanoseconds> Times;
+    long PeakKiB = 0;
+
+    void Add(const TRun& Sample)
+    {
+        Times.push_back(Sample.Time);
+        PeakKiB = std::max(PeakKiB, Sample.PeakKiB);
+    }
+
+    // The middle time, or the mean of the two middle ones when their count is even. Needs at
+    // least one run.
+    double MedianMs() const
+    {
+        std::vector<std::chrono::nanoseconds> sorted = Times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto lower = sorted[(sorted.size() - 1) / 2];
+        const auto upper = sorted[sorted.size() / 2];
+        return static_cast<double>((lower + upper).count()) / 2 / 1e6;
+    }
+
+    double PeakMiB() const { return static_cast<double>(PeakKiB) / 1024.0; }
 };
 
 // Runs the program with its output sent to /dev/null, under /usr/bin/time, which tells the peak
@@ -75,35 +101,46 @@
     return run;
 }
 
-// The two commands alternate; time_ratio is the command's time over curl's, and the peak is
-// given against the wanted bound of one and a half pages plus 10 MiB.
+// The two commands alternate on a page of range(0) MiB. The times are medians, so that one
+// disturbed run hardly moves them, and time_ratio is the command's median over curl's. The peaks
+// are the largest of all runs; the command's is given against the wanted bound of one and a half
+// pages plus 10 MiB.
 void BM_FieldsAgainstCurl(benchmark::State& state)
 {
-    const std::string page = FormAtTheEnd();
+    const std::string page = FormAtTheEnd(static_cast<std::size_t>(state.range(0)) * kMiB);
     TStaticPageServer server({}, page);
     const std::string url = server.Url("/sms/index.html");
-    std::chrono::nanoseconds ours {};
-    std::chrono::nanoseconds theirs {};
-    long peak = 0;
+    TSeries ours;
+    TSeries theirs;
     for (auto _ : state) {
         const TRun fields = Run({ FORMSMITH_CLI, "fields", "--url", url });
         const TRun curl = Run({ "/usr/bin/curl", "-s", "-o", "/dev/null", url });
-        if (fields.PeakKiB < 0 || curl.PeakKiB < 0)
+        if (fields.PeakKiB < 0 || curl.PeakKiB < 0) {
+            // A series with a failed run in it has no figures worth giving.
             state.SkipWithError("a command failed");
-        ours += fields.Time;
-        theirs += curl.Time;
-        peak = std::max(peak, fields.PeakKiB);
+            return;
+        }
+        ours.Add(fields);
+        theirs.Add(curl);
     }
     const double pageMiB = static_cast<double>(page.size()) / kMiB;
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["fields_ms"] = static_cast<double>(ours.count()) / 1e6 / iterations;
-    state.counters["curl_ms"] = static_cast<double>(theirs.count()) / 1e6 / iterations;
-    state.counters["time_ratio"] = static_cast<double>(ours.count()) / static_cast<double>(theirs.count());
+    const double fieldsMs = ours.MedianMs();
+    const double curlMs = theirs.MedianMs();
+    state.counters["fields_ms"] = fieldsMs;
+    state.counters["curl_ms"] = curlMs;
+    state.counters["time_ratio"] = fieldsMs / curlMs;
     state.counters["page_mib"] = pageMiB;
-    state.counters["peak_mib"] = static_cast<double>(peak) / 1024.0;
+    state.counters["peak_mib"] = ours.PeakMiB();
+    state.counters["curl_peak_mib"] = theirs.PeakMiB();
     state.counters["bound_mib"] = 1.5 * pageMiB + 10;
 }
-BENCHMARK(BM_FieldsAgainstCurl)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldsAgainstCurl)
+    ->ArgName("mib")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
